The parser tests promise more than they check. The shared check that an enzyme is empty skips the methylation site, so a line that wrongly fills that field goes unnoticed, although the comment says no other field was touched. The MS line has no case of its own either, so losing it would pass.

Please make the emptiness check cover the whole enzyme, and apply it to RS lines and the end-of-record line too. Cover MS beside the other plain field tags, including wrongly cased spellings, and check one full entry whose tags all carry different values. The parser itself stays as it is.

The weak point is `expectEmpty`. Its comment says that the field test clears the one field it set and then calls this helper, "which proves the tag touched no other field". The helper walks eight string members and then checks `isos`, `sequences` and `vendorKeys`. `REEnzyme` has a ninth string member, `methylation`, and the helper never looks at it. The proof that the comment claims is therefore incomplete.

The same omission shows in the field table. It lists ID, AC, ET, OS, PT and CR, and its comment speaks of six tags. The parser also reads MS, which its header describes as the methylation site, and that tag is missing from the table. The two gaps hide each other: nothing asks for the field to be filled, and nothing asks for it to stay empty.

A concrete input makes this clear. Suppose the parser copied a PT line into both `prototype` and `methylation`. For the record with PT "first Value" and PT "second  value, as-is", the field test reads `prototype`, finds the second value, sets the field to "" and calls `expectEmpty`. Today every check there passes, although `methylation` still holds "second  value, as-is". With `methylation` in the helper's list, `EXPECT_EQ(*text, "")` compares that leftover text with "" and fails.

The opposite fault is just as quiet. If the parser ignored MS lines, a record of two MS lines would give an enzyme whose `methylation` is "". No row of the table asks about that today. With a row for MS, the loop expects "second  value, as-is" in that member and fails on the empty text. The loop body needs no change, because `FieldCase` already carries a pointer to a string member.

Adding one more pointer to the helper's list would mend today's gap, but the next member added to `REEnzyme` could be forgotten in the same way. The record types have a defaulted `operator==`, so I also compare the whole enzyme with `REEnzyme{}`. That comparison takes in every member, including ones that the list does not name. `Isoschizomers` compares by its joined text, which is empty for a default value, so an untouched enzyme does compare equal.

I keep the separate field checks instead of replacing them with that one comparison. When a string is wrong, `EXPECT_EQ(*text, "")` prints the stray value, whereas the whole comparison can only say that the enzymes differ. I write it as `EXPECT_TRUE(enzyme == REEnzyme{})` because I see no printer for `REEnzyme` in its header, so an `EXPECT_EQ` would probably dump raw bytes. A short comment explains why both forms stand side by side.

Once the helper is reliable, it is worth using for RS lines. The site test parses one RS line per case and passes only `sequences` to `expectSites`, so a site line that also wrote into a text field would go unseen. I keep the parsed enzyme in a variable, check its sites as before, clear `sequences` and call `expectEmpty`. For "GACGTC, 5;" the expected site is still `GACGTC` with cut 5, and everything else must now be empty as well. For a malformed line such as "GACGTC,5;" no site is expected, and the whole enzyme must equal a default one.

The end-of-record test has a similar blind spot. It checks the single report "End of record", the acronym from the line before "//" and the accession from the line after it. It says nothing about whether the "//" line leaves anything behind in the enzyme. Clearing `acronym` and `accession` and then calling `expectEmpty` settles that, and the enzyme only has to lose its `const` for this. The report and the two existing field checks stay.

Tag matching is exact, so the new tag deserves the same treatment as the others there. The record in `TagsAreComparedExactly` gains an "ms" and an "Ms" line, and the enzyme must still come out empty. These two lines would have proved nothing before, since a value wrongly accepted into `methylation` would have passed `expectEmpty`. The comment above that test already speaks of lowercase and mixed-case tags, so it remains true.

The field table uses one tag per record, and its two lines for a tag are adjacent. That leaves out the situation of a real entry, where different tags stand together and a repeated tag may be separated by others. I therefore add one case with ID, MS, AC, ET, OS, PT, RS, CR and a second MS line. All its values differ, so a swap between any two fields shows up. The first MS value is "2(5);" and the last is "3(6);", so `methylation` must be "3(6);" while the tags in between keep their own values. The entry's site must be `GACGTC` with cut 5, and since it has no CC line, the supplier table and the release must stay empty.

These expectations have to hold for the parser as it stands, because this is a matter of the tests and not of behaviour. The parser's header says that the last line of a tag gives the field of that tag, and it names MS as the methylation site. `Records.h` describes the member as being there for showing, so its text is most likely copied unchanged like the other plain fields. That is an inference from the headers, and running the suite has to confirm it, above all for the doubled space in the MS row.

Two comments need attention because they would become false. The one on `expectEmpty` speaks only of the field test, and the one on `FieldCase` counts six tags. I word the second without a number, so that it does not go stale when another tag joins the table. I also leave the method of clearing a field and then checking the rest as it is, since it fits the new uses without another helper.

@@ -53,17 +53,20 @@
     }
 }
 
-// The field test clears the one field it set and then calls this, which proves the tag touched no
-// other field.
+// Checks every field of the enzyme. The field, site and end-of-record tests clear the fields that
+// their lines should set and then call this, which proves the lines touched no other field.
 void expectEmpty(const REEnzyme& enzyme) {
     for (const std::string* text :
          {&enzyme.acronym, &enzyme.accession, &enzyme.type, &enzyme.organism, &enzyme.comment,
-          &enzyme.vendors, &enzyme.prototype, &enzyme.rebaseVersion}) {
+          &enzyme.vendors, &enzyme.prototype, &enzyme.rebaseVersion, &enzyme.methylation}) {
         EXPECT_EQ(*text, "");
     }
     EXPECT_TRUE(enzyme.isos.empty());
     EXPECT_TRUE(enzyme.sequences.empty());
     EXPECT_TRUE(enzyme.vendorKeys.empty());
+    // The checks above show the stray value when they fail. This one also covers any member that
+    // they do not name, such as one added to REEnzyme later.
+    EXPECT_TRUE(enzyme == REEnzyme{});
 }
 
 struct SiteLineCase {
@@ -111,8 +114,12 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.contents);
-        // Each record holds a single RS line, so every site checked comes from that line.
-        expectSites(parseQuietly(recordOf({{"RS", testCase.contents}})).sequences, testCase.sites);
+        // Each record holds a single RS line, so every site checked comes from that line, and
+        // every field but the sites has to stay empty.
+        REEnzyme enzyme = parseQuietly(recordOf({{"RS", testCase.contents}}));
+        expectSites(enzyme.sequences, testCase.sites);
+        enzyme.sequences.clear();
+        expectEmpty(enzyme);
     }
 }
 
@@ -220,7 +227,7 @@
 }
 
 // Pairs a tag with a pointer to the REEnzyme string member it should fill, so one loop tests all
-// six tags.
+// the tags whose contents are copied as they are.
 struct FieldCase {
     std::string tag;
     std::string REEnzyme::*field;
@@ -228,8 +235,9 @@
 
 TEST(RecordParser, FieldLinesCopyContentsAndTheLastOneWins) {
     static const FieldCase cases[] = {
-        {"ID", &REEnzyme::acronym},  {"AC", &REEnzyme::accession}, {"ET", &REEnzyme::type},
-        {"OS", &REEnzyme::organism}, {"PT", &REEnzyme::prototype}, {"CR", &REEnzyme::vendors},
+        {"ID", &REEnzyme::acronym},     {"AC", &REEnzyme::accession}, {"ET", &REEnzyme::type},
+        {"OS", &REEnzyme::organism},    {"PT", &REEnzyme::prototype}, {"CR", &REEnzyme::vendors},
+        {"MS", &REEnzyme::methylation},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.tag);
@@ -251,7 +259,36 @@
                                        {"cc", "B=Supplier"},
                                        {"RN", "[1]"},
                                        {"ID ", "EcoRI"},
-                                       {"I", "EcoRI"}})));
+                                       {"I", "EcoRI"},
+                                       {"ms", "3(6);"},
+                                       {"Ms", "3(6);"}})));
+}
+
+TEST(RecordParser, WholeEntryKeepsItsTagsApart) {
+    // Every value differs, so a value that lands in the wrong field shows. The two MS lines have
+    // other tags between them; the last one still wins, and the tags between keep their values.
+    const REEnzyme enzyme = parseQuietly(recordOf({
+        {"ID", "EcoRI"},
+        {"MS", "2(5);"},
+        {"AC", "RB00001"},
+        {"ET", "R2"},
+        {"OS", "Example organism"},
+        {"PT", "Example prototype"},
+        {"RS", "GACGTC, 5;"},
+        {"CR", "BN"},
+        {"MS", "3(6);"},
+    }));
+    EXPECT_EQ(enzyme.acronym, "EcoRI");
+    EXPECT_EQ(enzyme.accession, "RB00001");
+    EXPECT_EQ(enzyme.type, "R2");
+    EXPECT_EQ(enzyme.organism, "Example organism");
+    EXPECT_EQ(enzyme.prototype, "Example prototype");
+    EXPECT_EQ(enzyme.vendors, "BN");
+    EXPECT_EQ(enzyme.methylation, "3(6);");
+    expectSites(enzyme.sequences, {{"GACGTC", 5, true, true, true}});
+    // Only CC lines define suppliers and the release, and this entry has none.
+    EXPECT_TRUE(enzyme.vendorKeys.empty());
+    EXPECT_EQ(enzyme.rebaseVersion, "");
 }
 
 TEST(RecordParser, RecordWithoutLinesIsEmpty) {
@@ -263,12 +300,16 @@
     // A collecting handler replaces parseQuietly here, because the "//" line must produce exactly
     // one report. The AC line after it must still be applied, so parsing does not stop at that
     // line.
-    const REEnzyme enzyme =
+    REEnzyme enzyme =
         parseEMBLRecord(recordOf({{"ID", "EcoRI"}, {"//", ""}, {"AC", "RB00001"}}),
                         [&](const Report& report) { reports.push_back(renderReport(report)); });
     EXPECT_EQ(reports, std::vector<std::string>{"End of record"});
     EXPECT_EQ(enzyme.acronym, "EcoRI");
     EXPECT_EQ(enzyme.accession, "RB00001");
+    // The "//" line itself leaves nothing behind in the enzyme.
+    enzyme.acronym.clear();
+    enzyme.accession.clear();
+    expectEmpty(enzyme);
 }
 
 struct ComplementCase {
